Building a large Python set from vertex ids uses more temporary memory than it needs. An id array of 4096 or more is always copied into slot order, even if it already arrives in that order, or would be in that order if started from a different position, as a run of consecutive ids can be. Converting a core vertex set also keeps an unordered copy of its members alive until the Python set is complete. Please avoid the needless copy in the first case and drop the leftover one earlier in the second. The resulting sets, their insertion order and the errors raised must stay as they are.

For a large set the order of insertion matters, and kOrderFrom, 4096, marks where it starts to pay. From that size on, distinct_ids_to_python calls in_set_slot_order unconditionally and feeds the returned vector to add_ids. The caller's ids are not inspected first, so the cost of the ordering and of a second array is the same whether the ids arrive shuffled or already in the right sequence. That second array then lives until the last member is in the Python set.

add_members has a related problem. It gathers the core's members into ids, derives ordered from it, and calls add_ids while both vectors are still in scope. Nothing reads ids after ordered exists, yet it is only freed when the block ends. A Vertex takes four bytes, so a million members keep about 4 MB of dead data next to the 4 MB that is being read, during the part of the work when the Python set itself is growing.

The id arrays come from several operations: neighbourhood, closed_neighbourhood and r_neighbours results are all passed to distinct_ids_to_python. I expect that graphs numbered from a dense range probably yield ascending ids in some of these cases, but that depends on the core and I do not rely on it. What I need is a test that is cheap when the answer is no and saves the whole copy when the answer is yes.

Plain ascending ids are not quite the right condition. The order that matters is that of the id's low bits, id & (2^bits - 1), where bits comes from python_set_table_bits(count). A consecutive run that starts at an arbitrary id can climb to the end of the table and wrap to slot 0 in the middle. Such an array is not sorted by slot, but it is a rotation of the sorted sequence. Adding the part after the wrap first and the part before it second gives exactly the slot order, with no copy. So slot_order_start returns the index at which that order begins, 0 for an array that is already sorted, and count when neither form applies.

The insertion order has to stay identical, because the iteration order of a Python set can depend on it when members collide. I therefore require the slots to be strictly ascending. If they are strictly ascending from the start index round to the element before it, there is only one ascending order, so it must be the one in_set_slot_order would return. Two ids with the same slot leave a choice, and how in_set_slot_order breaks that tie would have to be checked. Treating equal slots as a step down sends those arrays through the existing function, and the question does not arise.

Take 4096 ids running from 6000 to 10095, and suppose python_set_table_bits returns 13, a table of 8192 slots. Today in_set_slot_order copies them into a vector of 16384 bytes that reads 8192 to 10095, then 6000 to 8191. With the new check, the slots climb from 6000 to 8191 and step down to 0 at index 2192. The last slot is 1903, below the first slot of 6000, so slot_order_start returns 2192. add_ids then gets the 1904 ids from index 2192 on, followed by the first 2192 ids. The sequence of additions is the same and no vector is built.

An array that begins 5, 3, 9, 1 shows the other outcome. The first step down is at index 1 and the second at index 3, so the scan returns count after looking at four ids, and in_set_slot_order runs as it does now. Shuffled input usually fails this early, which makes the check almost free there. The worst case is an array whose order breaks only near the end: it pays for one sequential pass in addition to the ordering. I accept that, since the pass only masks and compares.

There are two boundary details. When the start is 0, the second add_ids call gets a count of zero and adds nothing, so the sorted case needs no branch of its own. The final comparison of the last slot with the first is made only after a step down has been seen. Without it, two overlapping ascending runs would be mistaken for a rotation. The mask is computed in 64 bits, so a table with 2^32 or more slots does not overflow the shift.

For add_members I do not use the check. The existing comment says that the core's order is its hash order and random in the low bits, so the scan would nearly always fail at once. Moving the gathering and the ordering into a function that returns only the ordered vector is enough: ids is a local there and is destroyed on return. The two arrays still coexist while the ordering runs, but only one remains while the Python set is being built. Clearing ids by hand before add_ids would also work, but the scope of a function is harder to break later.

The interrupt behaviour is nearly unchanged. add_ids creates its own InterruptPoll, so a rotated array counts its two parts separately, and the countdown starts afresh at the second part. That can delay a check by less than one batch. Smaller arrays still go straight to add_ids in the order given, and a failed addition is still handled inside add_ids.

Tests should pin down that the contents are right for a consecutive range starting at 0, for one that wraps round the table, for two overlapping ascending runs and for a shuffled array, each with at least 4096 ids. It is also worth comparing list(set) with that of a set built by adding the ids in the order in_set_slot_order gives, which guards the claim about identical insertion order. An array with ids exactly one table size apart covers the equal slots, and sizes 4095 and 4096 cover both sides of kOrderFrom.

@@ -1,7 +1,9 @@
 #include "binding/python_sets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding/list_builder.h"
 #include "binding/pending_error.h"
@@ -13,10 +15,32 @@
 
 namespace {
 
-// From this size on, putting the ids in slot order first (a few ns each)
-// costs less than it saves in building and freeing the set; below it the
-// table stays in cache whatever the order.
+// From this size on, putting the ids in slot order first (a few ns each,
+// less if they come in it) costs less than it saves in building and freeing
+// the set; below it the table stays in cache whatever the order.
 constexpr std::size_t kOrderFrom = std::size_t{1} << 12;
+
+// Where the slot order of ids[0..count) begins, if the ids are in that order
+// already when read from there to the end and then from the front: 0 for ids
+// in slot order as they stand, the wrap for a run of consecutive ids that
+// passes the table's end. `count` if they are in no such order, which ids in
+// an arbitrary order show within a few steps.
+//
+// Ids that share a slot do not qualify: with all slots distinct there is one
+// ascending order only, so the set is filled just as in_set_slot_order()
+// would have it.
+std::size_t slot_order_start(const Vertex* ids, std::size_t count) noexcept {
+  const std::uint64_t mask = (std::uint64_t{1} << python_set_table_bits(count)) - 1;
+  const auto slot = [ids, mask](std::size_t i) { return ids[i] & mask; };
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (slot(i - 1) < slot(i)) continue;
+    if (start != 0) return count;  // a second step down
+    start = i;
+  }
+  if (start != 0 && slot(count - 1) >= slot(0)) return count;  // the two runs overlap
+  return start;
+}
 
 void add_ids(PyObject* set, const Vertex* ids, std::size_t count) {
   InterruptPoll poll;
@@ -27,6 +51,30 @@
     Py_DECREF(item);  // the set holds the only reference
     if (status < 0) set_failure("Failed to add to set");
   }
+}
+
+// Adds ids[0..count), which must be distinct, in slot order; they are copied
+// only if they do not come in that order.
+void add_in_slot_order(PyObject* set, const Vertex* ids, std::size_t count) {
+  const std::size_t start = slot_order_start(ids, count);
+  if (start < count) {
+    add_ids(set, ids + start, count - start);
+    add_ids(set, ids, start);
+    return;
+  }
+  const std::vector<Vertex> ordered = in_set_slot_order(ids, count);
+  add_ids(set, ordered.data(), count);
+}
+
+// The members in slot order. The array they are gathered in is gone on
+// return, so that only the ordered one is held while the set is built.
+std::vector<Vertex> gathered_in_slot_order(const VertexSet& members) {
+  // The core's own order is its hash order, random in the low bits: not
+  // worth a look at slot_order_start().
+  std::vector<Vertex> ids;
+  ids.reserve(members.size());
+  members.for_each_gathered([&](Vertex v) { ids.push_back(v); });
+  return in_set_slot_order(ids.data(), ids.size());
 }
 
 }  // namespace
@@ -53,11 +101,7 @@
 
 void add_members(PyObject* set, const VertexSet& members) {
   if (members.size() >= kOrderFrom) {
-    // The core's own order is its hash order, random in the low bits.
-    std::vector<Vertex> ids;
-    ids.reserve(members.size());
-    members.for_each_gathered([&](Vertex v) { ids.push_back(v); });
-    const std::vector<Vertex> ordered = in_set_slot_order(ids.data(), ids.size());
+    const std::vector<Vertex> ordered = gathered_in_slot_order(members);
     add_ids(set, ordered.data(), ordered.size());
     return;
   }
@@ -80,8 +124,7 @@
 PyRef distinct_ids_to_python(const Vertex* ids, std::size_t count) {
   PyRef set = new_python_set();
   if (count >= kOrderFrom) {
-    const std::vector<Vertex> ordered = in_set_slot_order(ids, count);
-    add_ids(set.get(), ordered.data(), count);
+    add_in_slot_order(set.get(), ids, count);
   } else {
     add_ids(set.get(), ids, count);
   }
